`EndOfItem` reads a doubled closing brace in a braced value as one brace, but nothing else here follows that rule. `Through` puts `{` and `}` around a data source value that has a semicolon, even if the value contains closing braces or is already in braces, and passes on a value with an unclosed opening brace as it is. The resulting string then splits in the wrong places. `WithoutBraces` leaves doubled braces doubled. Values with braces should survive being written by `Through` and unwrapped by `WithoutBraces`; values already properly in braces should pass unchanged.

The brace syntax is only half supported. `EndOfItem` knows that `}}` inside a braced value stands for one closing brace: its loop steps over such pairs until it finds a brace that stands alone. `Through`, which writes items, only asks whether the value has a semicolon and then concatenates `{`, the value and `}`. `WithoutBraces`, which unwraps values, takes off the first and last characters and returns the rest as it is. So the file reads a notation that it neither writes nor decodes.

Take a data source key `f` with the value `a}b;c`. Today `Through` produces `f={a}b;c}`. When that is parsed, the brace after `a` is followed by `b`, so it counts as the closing one, and the item ends at the next semicolon. The result is an item `f={a}b` and a stray item `c}`. With the doubling, `Through` writes `f={a}}b;c}`, which `EndOfItem` reads as one item, and `WithoutBraces` turns its value `{a}}b;c}` back into `a}b;c`. Today `WithoutBraces` would return `a}}b;c` for it.

The second case is a value that already has its braces, such as `{g;h}`. Today it has a semicolon, so it becomes `{{g;h}}`. The two braces at the end then count as a doubled pair, no closing brace is left, and `EndOfItem` runs to the end of the text, which takes in the items that follow. I want `{g;h}` to go out unchanged. That matches what already happens to `{g}`, which has no semicolon and is passed on with its own braces.

I could treat every source value as literal and escape `{g;h}` to `{{g;h}}}`. That is consistent in itself, but it gives the braces a meaning that `{g}` does not have today, and a driver that strips one pair would then see braces in the value. Keeping a properly closed value as it is seems the safer reading. The test for properly closed has to be exact: the closing brace must be the last character, and it must be found by the same rule as in `EndOfItem`. So I move that loop into a helper, `ClosingBrace`, and use it in both places. `EndOfItem` keeps its result, because the search and the fallback for a missing brace stay the same.

The decision also has to cover values without a semicolon that begin with a brace. Today `{a` goes out bare, and the reader then looks for a closing brace in the items behind it. It now becomes `{{a}`. Likewise `{a}c`, which has text after its closing brace, becomes `{{a}}c}` instead of being left open to interpretation. `EndOfItem` looks at the first character that is not a blank, so the new check skips leading blanks too. A value such as `a}b`, with neither a semicolon nor an opening brace at its start, needs no braces and goes out unchanged.

In `WithoutBraces` I halve pairs only within the outer braces, and only if both outer braces are there. A lone closing brace inside stays, so `{a}b}` still gives `a}b`, and text without outer braces is returned as it came. Plain values such as `{a}` give `a` as before.

`WithoutBraces` is also applied to the DRIVER value, in the data source code and in the shell's workspace. A driver name with a doubled brace will therefore be looked up with a single one. That follows the syntax, but whether the driver manager unescapes DRIVER in the same way still has to be checked. Such names are probably very rare.

The existing expectation that `g;h` becomes `{g;h}` must hold, and it does, since that value has no closing brace to double. New tests should pin `a}b;c`, `{g;h}` and `{a` through `Through`, each with an item after it that must still be found by `First`, and `{a}}b}`, `{a}b}` and `{a}` through `WithoutBraces`. Parsing the output of `Through` and unwrapping the value is the most useful check, because it ties writing and reading together.

@@ -47,6 +47,17 @@
     return is_key && (IsSecretWord(key) || Mentions(key, kParts) || IsKey(key, "PAT"));
 }
 
+// Where the brace is that closes a value in braces: the first one from a position on that isn't
+// doubled.
+std::size_t ClosingBrace(std::string_view text, std::size_t start)
+{
+    auto brace = text.find('}', start);
+    while (brace != std::string::npos && text.substr(brace + 1).starts_with('}')) {
+        brace = text.find('}', brace + 2);
+    }
+    return brace;
+}
+
 // Where the item that starts here ends. Drivers allow semicolons in a value in braces, and a
 // doubled closing brace for one.
 std::size_t EndOfItem(std::string_view text, std::size_t start)
@@ -57,10 +68,7 @@
     if (value >= semicolon || text[value] != '{') {
         return semicolon;
     }
-    auto brace = text.find('}', value);
-    while (brace != std::string::npos && text.substr(brace + 1).starts_with('}')) {
-        brace = text.find('}', brace + 2);
-    }
+    const auto brace = ClosingBrace(text, value);
     return std::min(brace == std::string::npos ? brace : text.find(';', brace), text.size());
 }
 
@@ -178,12 +186,39 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// A value as an item can hold it: in braces if it has semicolons or begins with a brace, unless
+// it is in braces already.
+std::string AsItemValue(const std::string& value)
+{
+    const auto first = value.find_first_not_of(' ');
+    const bool begins_with_brace = first != std::string::npos && value[first] == '{';
+    const bool is_whole = begins_with_brace ? ClosingBrace(value, first) == value.size() - 1
+                                            : value.find(';') == std::string::npos;
+    if (is_whole) {
+        return value;
+    }
+    std::string braced = "{";
+    for (const char c : value) {
+        braced.append(c == '}' ? 2 : 1, c);
+    }
+    return braced + "}";
+}
+
 }  // namespace
 
 std::string WithoutBraces(const std::string& text)
 {
     const bool has_braces = text.size() >= 2 && text.front() == '{' && text.back() == '}';
-    return has_braces ? text.substr(1, text.size() - 2) : text;
+    if (!has_braces) {
+        return text;
+    }
+    const auto inner = std::string_view(text).substr(1, text.size() - 2);
+    std::string bare;
+    for (std::size_t at = 0; at < inner.size();) {
+        bare += inner[at];
+        at += inner.substr(at).starts_with("}}") ? 2 : 1;  // a doubled brace stands for one
+    }
+    return bare;
 }
 
 std::string WithoutSecrets(std::string_view text)
@@ -262,8 +297,7 @@
     std::string through = "DRIVER=" + driver;
     for (const auto& [key, value] : source_keys) {
         if (!Has(key.c_str())) {
-            const bool needs_braces = value.find(';') != std::string::npos;
-            through += ";" + key + "=" + (needs_braces ? "{" + value + "}" : value);
+            through += ";" + key + "=" + AsItemValue(value);
         }
     }
     for (const Item& item : items_) {
